The progress line measures its label in bytes, not in the columns it takes on the terminal. A label with accented letters is therefore shortened, or its bar narrowed, while there is still room, and shortening can start in the middle of a character and show a broken one. On a terminal too narrow for any label, the rest is simply cut at the edge, which leaves half a time or no percentage. Labels should be measured and shortened by whole characters. When space runs out, the times should go first, then the bar, so the percentage survives longest. Plain ASCII labels must keep today's layout wherever the times still fit.

`progressLine` has to keep the bar on one line, because the line is redrawn in place and a wrapped line would spoil that. It works out `room` as one less than the terminal's columns, narrows the bar from `widestBar` to `narrowestBar`, then shortens the label, and finally gives the label up. That order is sound. The trouble lies in the unit used for the label and in what happens at the very end.

The label's length enters the calculation as `label.size()`, which counts bytes. In UTF-8 an accented letter takes two bytes and one column, so such a label looks wider than it is. The same unit is used when the label is shortened: `label.substr` takes an offset in bytes, and nothing stops that offset from landing on the second byte of a character. The rest of the line, meaning brackets, `#`, dots, digits and colons, is ASCII, so for `tail` bytes and columns agree and `tail.size()` can stay.

Take the label "Übung für Flöte.xm", which is 18 characters but 21 bytes, at 400 permille with the times 0:12 of 0:30. With the bar at 10 cells, `tail` is 32 characters. At 51 columns `room` is 50, and the whole label with that `tail` needs exactly 50 columns. The present code computes 53 and shortens the label for no reason. At 48 columns the label does need shortening, and 12 places are left for it after the dots. The present code takes the last 12 bytes, which begin with the second half of the "ü". Counting characters instead gives "...für Flöte.xm" followed by `tail`, which fills the 47 columns of `room`.

For measuring, `tools::textColumns` is already declared in terminal.h, which this code includes, and it counts one column per character. I use it for the bar's width and for the test whether the whole label fits, so that the two decisions cannot disagree. For cutting there is `fitToWidth`, but it keeps the beginning of a text, while here the end must survive because the start of a path says least. So I need a small local helper that walks back from the end and counts a character whenever it reaches a byte that is not a UTF-8 continuation byte. It therefore always stops at the start of a character in well-formed text, and for ASCII it returns exactly what `substr` returns today.

The second weakness shows when not even a shortened label fits. The present code drops the label and passes the remaining text to `fitToWidth`, which cuts it wherever the edge falls. With the same figures at 30 columns, 29 characters are left and the line reads "[####......]  40%  0:12 of 0:", where the total is cut in half and could be misread. At 12 columns only "[####......" remains, and the percentage, the most useful figure, is gone. The comment on `progressLine` in the header promises that the times and the bar are dropped, which is not the same as cutting through them.

I therefore choose between whole pieces before the final cut. If the bar, the percentage and the times fit together, the line is what it is today. Otherwise the times go, and at 30 columns the line becomes "[####......]  40%", which is 17 characters. If that does not fit either, the percentage stands alone without its padding, so 12 columns show "40%". I considered keeping the times and dropping the bar first, but the header names the times first, and the percentage says in less space what the times say.

`fitToWidth` stays around the result as the last safeguard. It matters only on a terminal of a few columns, where even the percentage is too wide, and it keeps the handling of a width of one or less where it is now. The code that picks the pieces then needs only `room` and never has to deal with such widths itself.

One limit remains: `textColumns` counts every character as one column, so a script whose characters take two columns is still measured too narrow. That belongs to the shared function, not here. The walk back also assumes well-formed UTF-8. Labels probably pass through `printable` before they reach the bar where they come from an input, but that still has to be checked. The interface does not change, so `ProgressBar::update` and the tools that call it carry on as before.

Tests should pin the accented label at 51 columns, where it must appear whole, and at 48, where the shortened part must begin with "f". For the narrow end, 32 columns should still give the bar, percentage and complete times, 30 the bar and percentage, and 12 only "40%". An ASCII label at a comfortable width and at a width that shortens it should give the same text as now, since bytes and characters are equal there.

@@ -14,6 +14,37 @@
 constexpr int narrowestBar = 10;
 constexpr std::size_t shortestLabel = 8;
 
+// The end of a UTF-8 text that takes the given number of columns, one per
+// character as tools::textColumns counts them; it starts at a whole
+// character.
+std::string lastColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --columns;
+    }
+    return text.substr(start);
+}
+
+// The line when no label fits: the bar, the percentage and the times; then
+// without the times; then the percentage alone. A piece that does not fit is
+// left out whole, since half a time would read as another time.
+std::string withoutLabel(const std::string& bar, const std::string& percent, const std::string& times,
+                         std::size_t room)
+{
+    // The space that sets the bar off from a label is not needed here.
+    const std::string barAndPercent = bar.substr(1) + percent;
+    if (barAndPercent.size() + times.size() <= room)
+        return barAndPercent + times;
+    if (barAndPercent.size() <= room)
+        return barAndPercent;
+    // Nor is the padding that keeps the percentage in place after the bar.
+    return percent.substr(percent.find_first_not_of(' '));
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& label, int permille, int64_t done, int64_t total, int columns)
@@ -27,19 +58,22 @@
         return " [" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     };
+    // Only the label can hold more than ASCII: elsewhere bytes are columns.
+    const std::size_t labelColumns = tools::textColumns(label);
     // The bar as wide as fits beside the whole label, down to its narrowest.
-    const std::size_t fixed = label.size() + 4 + 4 + times.size();  // brackets and spaces, percentage
+    const std::size_t fixed = labelColumns + 4 + 4 + times.size();  // brackets and spaces, percentage
     int width = widestBar;
     while (width > narrowestBar && fixed + static_cast<std::size_t>(width) > room)
         --width;
     std::string tail = bar(width) + percent + times;
-    if (label.size() + tail.size() <= room)
+    if (labelColumns + tail.size() <= room)
         return label + tail;
     // Then the label shortened from its start, where a path says least,
-    // while enough of it is left to recognise; then the bar alone.
+    // while enough of it is left to recognise; then no label at all.
     if (tail.size() + 3 + shortestLabel <= room)
-        return "..." + label.substr(label.size() - (room - tail.size() - 3)) + tail;
-    return tools::fitToWidth(tail.substr(1), columns);
+        return "..." + lastColumns(label, room - tail.size() - 3) + tail;
+    // The cut matters only where not even the percentage fits.
+    return tools::fitToWidth(withoutLabel(bar(width), percent, times, room), columns);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, std::string label, int64_t total)
